The settings tests mostly check one setting at a time, though every setting shares one file. If a write left the old value's line behind, or dropped another setting's line, they could still pass. The stored PDF folder is not tested at all, and the stored start mode is tested only as False.

Please extend the tests to show that a new value replaces the old one, that writing a setting keeps the others, including the firm code and the start mode, and that a second application object on the same file reads the same values. Users would otherwise lose settings unnoticed. Existing checks stay.

The application object keeps its settings in one file, VXDesign.INI, and the start mode of the wizard module lives in that same file. Its header says that the members backed by this file read and write it on every call and cache nothing. The correctness of one setting therefore depends on how every other setting is written. The present tests say little about that, because most of them write one value and look at that value.

The clearest weakness is in the check of the written words True and False. After `tovrin.SaveWindowPositions(true)` the test only searches the file text for `SaveWindowPositions=True`, and it does not call the getter again. The start mode check has a similar limit: it writes False, finds `DefaultToWizard=False` and reads "False" back, but it never writes a second value over the first.

Suppose the writer appended a line instead of replacing the existing one. After false and then true, the file would hold `SaveWindowPositions=False` followed by `SaveWindowPositions=True`. The present search finds the second line and passes. A getter that takes the first match would still answer false, so the user's choice would be ignored. With the new lines, `EXPECT_TRUE(tovrin.SaveWindowPositions())` fails in that case, and the line count gives 2 where 1 is expected.

The getter alone is not enough, because a reader that takes the last match would hide the leftover line until some other code reads the file differently. So I want a small helper that counts the lines beginning with a key and its equals sign. It looks only at the start of a line, so a value that happens to contain the key's name is not counted. A carriage return left at the end of a line does not matter to it either.

I make `linesFor` a free function in the anonymous namespace that takes the file's text, so each test passes `readFile("VXDesign.INI")` as the present checks already do. The alternative is a new fixture class or a method on the shared fixture. A new class would split the settings tests over two fixtures for the sake of one function, and the shared fixture lives in another file that this work has no reason to touch.

I use the count only for `SaveWindowPositions`, `Company` and `DefaultToWizard`. For the job fields and the PDF folder I check behaviour through the getters. Those tests then do not depend on how the keys are spelled in the file, and the getters are what the program uses in any case.

The job fields are the one place where two settings already stand side by side, since the line break test writes both and reads both. It writes each only once, though. The new case changes them one at a time: the number goes from "J-1001" to "J-7" while the description stays "Level 2 slab, north wing", and then the description becomes "Roof" while the number stays "J-7". The second values are shorter on purpose, so that a tail left over from the first value would show. Finally the number is cleared and must read as empty while "Roof" remains.

The long description deserves more than its present check. Today 2000 characters are written and the first 1023 come back, which pins the cut but not its effect on the rest of the file. I write a job number after the long text and expect both the number and the 1023 characters to read back. I also write exactly 1023 characters and expect all of them, because that is the longest text that comes back whole. A limit that was off by one would otherwise show only through the 2000-character case.

The firm code needs a case of its own because the application object offers a getter for it but no setter. It stands in the file as somebody put it there, and the default is "T". If writing another setting dropped its line, `Company()` would quietly answer "T" for a firm whose file says "Q", and the reports would probably carry the wrong firm's details. The new case starts from `Company=Q`, writes every setting for which the object has a setter, and expects "Q" from exactly one line. The present tests of the defaults cannot notice such a loss, because they start without a file.

The PDF folder is described as empty before the first report has been printed into a PDF file, so the test of the defaults is the right place for that check. It also brings that getter under the existing rule that reading defaults creates no file. The new case for the stored folder gives two folders in turn and expects the last one given. I create both folders first, since a folder that a report has gone to exists in real use, and the test should not take a position on folders that are missing.

A second object pointed at the same file stands for the next run of the program. It must read the window switch, the job number, the description and the PDF folder that the first object wrote. The case also writes a new job number through the second object and reads it through the first, which pins down that neither object keeps an earlier answer. Constructing a second object also installs its settings file as the source of the start mode, so I keep start mode checks out of that case and leave them to the tests with a single object.

For the start mode I extend the present test with the step from False to True, and I count the `DefaultToWizard` line afterwards. The word has to be exactly "True", because the wizard opens only for that text. A separate case then covers both directions between the two modules. Writing the start mode must leave the firm code, the window switch and the job number alone, and writing the switch and the number again must leave the start mode alone. Testing one direction would not be enough, because the two writers are probably separate pieces of code.

I considered comparing the whole file text after a series of writes, which would catch every kind of damage at once. It would also fix the order of the keys and the exact line endings, and nothing in the program's contract promises those. The getters together with a count of lines catch the losses that matter to a user and leave the layout free.

No program code changes, and every existing check keeps its wording and its expected value. The new expectations follow from the documented contract: the file is read and written on each call, the PDF folder starts empty, and a description reads back up to 1023 characters. Two points rest on inference and should be confirmed by running the tests. The PDF folder is probably stored exactly as given, without an added separator, and setting the start mode to the wizard probably writes True in the same form as False.

@@ -7,6 +7,18 @@
 #include "platform/RegistryStore.h"
 
 namespace {
+
+// How many lines of the settings text give the key a value. A search for the new value alone would
+// miss an old line left behind, which a later reading might find first.
+int linesFor(const std::string &settings, const std::string &key) {
+    std::istringstream text(settings);
+    int count = 0;
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind(key + "=", 0) == 0)
+            ++count;
+    }
+    return count;
+}
 
 // With no VXDesign.INI in the test folder, each getter gives its default; the company code
 // defaults to "T", and the job fields default to empty.
@@ -15,6 +27,8 @@
     EXPECT_EQ(tovrin.JobNumber(), "");
     EXPECT_EQ(tovrin.JobDescription(), "");
     EXPECT_EQ(tovrin.Company(), "T");
+    // No report has been printed into a PDF file yet.
+    EXPECT_EQ(tovrin.PathToPDFFiles(), "");
     // Reading the defaults leaves no settings file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "VXDesign.INI"));
 }
@@ -42,6 +56,9 @@
     EXPECT_FALSE(tovrin.SaveWindowPositions());
     tovrin.SaveWindowPositions(true);
     EXPECT_NE(readFile("VXDesign.INI").find("SaveWindowPositions=True"), std::string::npos);
+    EXPECT_TRUE(tovrin.SaveWindowPositions());
+    // True has taken the place of False rather than joined it.
+    EXPECT_EQ(linesFor(readFile("VXDesign.INI"), "SaveWindowPositions"), 1);
 }
 
 TEST_F(TovrinTest, JobDetailsLoseLineBreaksThatWouldBreakTheSettingsFile) {
@@ -55,10 +72,73 @@
     EXPECT_EQ(readFile("VXDesign.INI").find("\n[Other]"), std::string::npos);
 }
 
+// The second texts are shorter than the first, so a tail left over from an earlier text would show.
+// Only one field changes at a time, and the other must keep its text.
+TEST_F(TovrinTest, JobDetailsAreReplacedOneAtATime) {
+    tovrin.JobNumber("J-1001");
+    tovrin.JobDescription("Level 2 slab, north wing");
+    tovrin.JobNumber("J-7");
+    EXPECT_EQ(tovrin.JobNumber(), "J-7");
+    EXPECT_EQ(tovrin.JobDescription(), "Level 2 slab, north wing");
+    tovrin.JobDescription("Roof");
+    EXPECT_EQ(tovrin.JobNumber(), "J-7");
+    EXPECT_EQ(tovrin.JobDescription(), "Roof");
+    // A cleared field reads as empty again.
+    tovrin.JobNumber("");
+    EXPECT_EQ(tovrin.JobNumber(), "");
+    EXPECT_EQ(tovrin.JobDescription(), "Roof");
+}
+
 TEST_F(TovrinTest, JobDescriptionReadsBackCutTo1023Characters) {
     // Writing 2000 characters is accepted, but reading gives back only the first 1023.
     tovrin.JobDescription(std::string(2000, 'd'));
     EXPECT_EQ(tovrin.JobDescription(), std::string(1023, 'd'));
+    // The long line does no harm to a setting written after it, nor that setting to the long line.
+    tovrin.JobNumber("J-9");
+    EXPECT_EQ(tovrin.JobNumber(), "J-9");
+    EXPECT_EQ(tovrin.JobDescription(), std::string(1023, 'd'));
+    // The longest text that comes back whole.
+    tovrin.JobDescription(std::string(1023, 'e'));
+    EXPECT_EQ(tovrin.JobDescription(), std::string(1023, 'e'));
+}
+
+TEST_F(TovrinTest, PdfFolderIsTheOneLastGiven) {
+    std::filesystem::create_directories(dir.path() / "reports/first");
+    std::filesystem::create_directories(dir.path() / "reports/second");
+    tovrin.PathToPDFFiles(path("reports/first"));
+    EXPECT_EQ(tovrin.PathToPDFFiles(), path("reports/first"));
+    tovrin.PathToPDFFiles(path("reports/second"));
+    EXPECT_EQ(tovrin.PathToPDFFiles(), path("reports/second"));
+}
+
+// The firm code has a getter but no setter, so the object could not put a lost code back: the firm
+// would silently become the default "T".
+TEST_F(TovrinTest, WritingTheOtherSettingsKeepsTheFirmCode) {
+    writeIni("Company=Q\r\n");
+    tovrin.SaveWindowPositions(false);
+    tovrin.JobNumber("J-7");
+    tovrin.JobDescription("Roof");
+    tovrin.PathToPDFFiles(dir.path().string());
+    EXPECT_EQ(tovrin.Company(), "Q");
+    EXPECT_EQ(linesFor(readFile("VXDesign.INI"), "Company"), 1);
+}
+
+// A second object on the same file stands for the next run of the program.
+TEST_F(TovrinTest, AnotherObjectReadsTheSettingsFromTheSameFile) {
+    tovrin.SaveWindowPositions(false);
+    tovrin.JobNumber("J-7");
+    tovrin.JobDescription("Roof");
+    tovrin.PathToPDFFiles(dir.path().string());
+
+    clsTovrin nextRun;
+    nextRun.PathToApplicationINI(path("VXDesign.INI"));
+    EXPECT_FALSE(nextRun.SaveWindowPositions());
+    EXPECT_EQ(nextRun.JobNumber(), "J-7");
+    EXPECT_EQ(nextRun.JobDescription(), "Roof");
+    EXPECT_EQ(nextRun.PathToPDFFiles(), dir.path().string());
+    // Neither object keeps an earlier answer.
+    nextRun.JobNumber("J-8");
+    EXPECT_EQ(tovrin.JobNumber(), "J-8");
 }
 
 TEST_F(TovrinTest, FirmCodeSelectsNamesAndAddressExactly) {
@@ -142,6 +222,25 @@
     basWizard::SetDefaultToWizardFalse();
     EXPECT_NE(readFile("VXDesign.INI").find("DefaultToWizard=False"), std::string::npos);
     EXPECT_EQ(basWizard::DefaultToWizard(), "False");
+    // The wizard opens only for exactly "True", which takes the place of the earlier word.
+    basWizard::SetDefaultToWizardTrue();
+    EXPECT_EQ(basWizard::DefaultToWizard(), "True");
+    EXPECT_EQ(linesFor(readFile("VXDesign.INI"), "DefaultToWizard"), 1);
+}
+
+// Both modules write the same file, so each must leave the other's lines alone.
+TEST_F(TovrinTest, StartModeAndSettingsKeepEachOther) {
+    writeIni("Company=Q\r\n");
+    tovrin.SaveWindowPositions(false);
+    tovrin.JobNumber("J-7");
+    basWizard::SetDefaultToWizardTrue();
+    EXPECT_EQ(tovrin.Company(), "Q");
+    EXPECT_FALSE(tovrin.SaveWindowPositions());
+    EXPECT_EQ(tovrin.JobNumber(), "J-7");
+
+    tovrin.SaveWindowPositions(true);
+    tovrin.JobNumber("J-8");
+    EXPECT_EQ(basWizard::DefaultToWizard(), "True");
 }
 
 // The constructor puts an in-memory registry in place of the process-wide store, and the
